Layout editor operations go wrong when the cells were laid out for a different widget size than the one passed in. A point is looked up against the old rectangles, so it can hit the wrong cell or none. A merge can then swallow a column the user did not cover, and a split leaves rectangles of two sizes that overlap. Looking up a unit cell, splitting and merging should go by the cells' grid positions at the given cell size, and after a successful operation every cell's rectangle should match that size. Results for up-to-date cells must stay the same.

A `RectData` carries its geometry twice: as a grid position with spans, and as a pixel rectangle that depends on the cell size at the time it was computed. `UnitCellAt` and `ApplyOperation` also receive the cell size as `size`, so nothing forces the stored rectangles to agree with it. The present code tests `cell.rect` directly but takes merged cells apart with `UnitCellsOf(cell, size)`. As soon as the widget has been resized since the cells were built, the two sources of geometry differ and get mixed.

A 3 by 4 grid shows the effect. In a widget of 302 by 202 pixels the cells are 75 by 66, and at 402 by 202 they are 100 by 66. The stored rectangle of the cell in row 0, column 3 runs from x = 226 to 300, while at the new size it should run from 301 to 400. A lookup at (350, 30) with the new size therefore finds no cell today. With the rectangle derived from the position and `size`, it finds column 3.

Merging is worse, because the result is corrupted rather than refused. Suppose columns 0 and 1 of row 0 are already merged at the old size, so that the stored rectangle ends at x = 150, and a merge goes from (50, 30) to (150, 30) with cells of 100 by 66. Taking the merged cell apart gives unit cells at 1 to 100 and 101 to 200, so `united` spans 1 to 200. The untouched cell in column 2 still sits at 151 to 225 and intersects it, which raises `maxColumn` to 2. The joined cell then claims three columns while its rectangle is only 200 pixels wide, which is two.

The cure is to treat the position and the spans as the truth and to recompute the rectangle before testing it. A small file-local helper, `FitCell`, copies a cell and replaces its `rect` with what `CellRect` gives for `size`. It keeps the `bMerged` flag and the grid fields as they are. In the example above, column 2 then lies at 201 to 300, does not intersect `united`, and the joined cell spans two columns with a rectangle from 1 to 200.

Both loops that look at stored rectangles need this. The lookup loop has to test the fitted rectangle and put the fitted cell into `split`, since that list is searched for the point afterwards. The splitting loop has to test the fitted rectangle and put the fitted cell into `kept`. As `cells` becomes `kept + units`, the whole list is then at one size before any joining starts, so the untouched cells no longer overlap the freshly split ones.

I also want the joined cell to come from `MakeCell` with the minimum row and column and the resulting spans, instead of being filled in field by field with `united` as its rectangle. Once all cells are fitted, both ways give the same values, but `MakeCell` makes it impossible for the rectangle and the spans to disagree. It sets `bMerged` whenever a span exceeds 1, which holds here because a join covers two different unit cells.

I considered asking the caller to refresh the rectangles before each operation. That leaves two parameters that must silently agree, and whether the editor widget does this on each resize still has to be checked. Comparing row and column ranges instead of rectangles would also work, but it would replace more of the logic than the problem needs. For cells already laid out at `size`, `CellRect` reproduces the stored rectangle, so those results do not change. The cost is one small computation per cell in each pass of these two loops.

A test should build the 75 by 66 grid, call with 100 by 66, and pin the lookup at (350, 30) as column 3. It should also repeat the merge above and expect a column span of 2, a right edge of 200, and column 2 still present at 201 to 300. A split without merging should leave every rectangle equal to `CellRect` for the new size. One case where the sizes agree guards the ordinary path.

@@ -3,7 +3,9 @@
  * Cell sizes and rectangles follow from the widget size and grid positions, and merged cells can
  * be taken apart into their unit cells. ApplyOperation finds the unit cells under two points and
  * splits every merged cell touching their bounding rectangle. When merging, it then replaces the
- * covered cells by one, and it sorts the result row by row.
+ * covered cells by one, and it sorts the result row by row. The rectangles stored in the cells
+ * may date from an earlier widget size, so lookups and operations derive them anew from the grid
+ * positions and the cell size they are given.
  */
 #include "WidgetLayout/RectData.h"
 #include "WidgetLayout/RectData_p.h"
@@ -57,6 +59,16 @@
     return data;
 }
 
+// The same cell with its rectangle computed for cells of `size`.
+static RectData FitCell(const RectData& cell, const QSize& size)
+{
+    // Only the grid position and the spans stay valid when the widget is resized. Columns 0 and 1
+    // merged end at x = 150 with 75 x 66 cells, but at x = 200 with 100 x 66 cells.
+    RectData fitted = cell;
+    fitted.rect = CellRect(cell.iRow, cell.iColumn, cell.iRowSpan, cell.iColumnSpan, size);
+    return fitted;
+}
+
 QVector<RectData> UnitGrid(int rows, int columns, const QSize& cell)
 {
     QVector<RectData> cells;
@@ -82,12 +94,13 @@
     QVector<RectData> split;
     QVector<RectData> units;
     for (const RectData& cell : cells) {
+        const RectData fitted = FitCell(cell, size);
         // A merged cell under the point is replaced by its unit cells, which are appended after
-        // the untouched cells and searched last.
-        if (cell.bMerged && cell.rect.contains(point))
-            units += UnitCellsOf(cell, size);
+        // the other cells and searched last.
+        if (fitted.bMerged && fitted.rect.contains(point))
+            units += UnitCellsOf(fitted, size);
         else
-            split.append(cell);
+            split.append(fitted);
     }
     split += units;
     for (const RectData& cell : qAsConst(split)) {
@@ -110,12 +123,15 @@
     QVector<RectData> kept;
     QVector<RectData> units;
     for (const RectData& cell : qAsConst(cells)) {
+        // The united rectangle is at the given size, so the cell has to be as well. Kept cells
+        // stay fitted, which leaves the whole result at one size.
+        const RectData fitted = FitCell(cell, size);
         // A merged cell that only partly overlaps the united rectangle is still split whole, with
         // or without merge.
-        if (cell.bMerged && cell.rect.intersects(united))
-            units += UnitCellsOf(cell, size);
+        if (fitted.bMerged && fitted.rect.intersects(united))
+            units += UnitCellsOf(fitted, size);
         else
-            kept.append(cell);
+            kept.append(fitted);
     }
     cells = kept + units;
 
@@ -137,14 +153,10 @@
             maxRow = qMax(maxRow, cell.iRow);
             maxColumn = qMax(maxColumn, cell.iColumn);
         }
-        RectData joined;
-        joined.rect = united;
-        joined.bMerged = true;
-        joined.iRow = minRow;
-        joined.iColumn = minColumn;
-        joined.iRowSpan = maxRow - minRow + 1;
-        joined.iColumnSpan = maxColumn - minColumn + 1;
-        rest.append(joined);
+        // The rectangle follows from the position and the spans, so the two always agree.
+        const int rowSpan = maxRow - minRow + 1;
+        const int columnSpan = maxColumn - minColumn + 1;
+        rest.append(MakeCell(minRow, minColumn, rowSpan, columnSpan, size));
         cells = rest;
     }
     // The joined cell was appended last; the stable sort puts it back at its row and column.
